Make Ctrl-Z and fg work properly in the terminal player. Today Ctrl-Z stops the process on the spot: the terminal keeps the raw, no-echo settings, the game never hears that play has paused, and after fg the old screen is not redrawn.

Wanted:
- While the game is stopped, the terminal has its own settings back and components have been told that focus is lost.
- On return, raw keys, focus and the whole screen come back, also after a plain SIGSTOP.
- A game continued with bg stops again until it is in front.
- Quitting from the background leaves the shell's terminal alone.
- An ignored SIGTSTP stays ignored.

The run loop borrows the terminal. `RawTerminal` clears `ICANON` and `ECHO` in its constructor and puts `saved_` back in its destructor, and `InterruptQuits` turns SIGINT and SIGTERM into a flag so that the destructor gets its chance. That covers the ways a run ends. It does not cover a run that pauses, because `ISIG` stays on and Ctrl-Z therefore raises SIGTSTP, for which no handler is installed here.

With the default action the process stops wherever it happens to be, and no destructor runs. The terminal is left without echo and without line editing. Many shells repair that for themselves, but the game should not depend on it. A program started from a plain script or an unusual shell would leave the user typing blind.

The way back has a gap too. After fg, nothing in the loop knows that time has passed. If the shell put its own settings in place, keys may arrive only after Enter. The screen holds the shell's output, and `show` compares its text with what it printed last, so an unchanged game prints nothing until its words change.

The fix has to run ordinary code before the stop, so SIGTSTP gets a handler that only sets a flag, just as `onInterrupt` does. Calling `tcsetattr` from the handler would be allowed, but telling the components about focus would not be safe there, since the signal can land in the middle of a frame. The loop looks at the flag at the top of each frame, between two frames, so a stop is delayed by about one frame at most in normal play.

To stop for real, the loop puts SIGTSTP back to `SIG_DFL` for a moment and raises it. I prefer this to raising SIGSTOP, because the system discards a default SIGTSTP when no shell is there to continue the process, whereas SIGSTOP would leave it hanging. In the discarded case `raise` simply returns. `stopProcess` sets `continued` itself at the end, so that case follows the same way back as a real stop.

SIGCONT gets a flag as well. SIGSTOP cannot be caught, so a process stopped that way gets no chance to hand the terminal over, but it can still notice that it was continued. The loop then applies the raw settings again, clears `shown_` and calls `show`. The text always contains a hint line, so an empty `shown_` never equals it and the whole screen is printed.

The settings restored at the end remain the ones read at the start. Reading them again on return looks attractive, since the user may have run stty meanwhile, but it is risky. After a bare SIGSTOP the shell may hand back the raw settings it found, and saving those would make the final restore useless. Losing an stty change made during a pause is the smaller harm.

bg needs care. It continues the process while the shell keeps the terminal, and a `tcsetattr` from there raises SIGTTOU. If the game relied on that, a later SIGTERM would only set the flag, the call could be restarted, and the process would stop again. So `inForeground` compares `tcgetpgrp` with `getpgrp` first, and `stopProcess` repeats its stop while the game is behind another job and nobody has asked it to quit. When `tcgetpgrp` gives no answer, as for a terminal that does not control the process, I count that as being in front, because job control does not apply there.

The same check belongs in `giveBack`. In the background the shell has already set the terminal for its own prompt, so writing `saved_` over it would be wrong as well as stopping the process. `giveBack` also clears `active_`, so the destructor does nothing after a stop that ended in a kill. The new `terminal_` member remembers that there is a terminal to take again, which `active_` can no longer do alone.

Take Ctrl-Z followed by fg, with the game in process group 4100 and the shell in 4000. Under the present lines the process stops with `ECHO` off, and on return no flag changes. Under the new lines `stopAsked` becomes 1, components lose focus, `saved_` is applied and the process stops. After fg, `continued` is 1 and `tcgetpgrp` gives 4100, so focus returns, `raw_` is applied and the screen is printed. With bg, `tcgetpgrp` gives 4000 instead, so the process stops again.

Now take a kill of the stopped game, where SIGTERM and then SIGCONT arrive. `interrupted` is 1, the repeat ends, and the loop skips both the raw settings and the repaint. It asks the engine to quit and runs one last frame. `active_` is already false, so the shell's prompt keeps its settings. If Ctrl-C and Ctrl-Z arrive within the same frame, quitting wins and no stop is made.

Focus is the engine's existing way to tell the game about a pause: `setApplicationFocus` reaches every live component, and the game pauses timers and saves when focus goes. I send it only if the engine has focus at that moment, and give it back afterwards under the same condition. If a save is written by a worker thread, that thread stops with the process and goes on later, which is probably acceptable but should be checked. The real clock limits a long frame to 0.1 seconds, so the story should not leap after a pause.

Some smaller things follow. A SIGTSTP that was ignored before the run is left ignored, since whoever started the game that way has no means to continue it. Four signals with a saved handler each would make the guard repetitive, so a small per-signal class holds one handler, and `stopProcess` uses it for its brief default too. More signals also mean more chances of an interrupted call, so a `read` that fails with `EINTR` must not count as the end of input.

A test should fork a child that plays from a pipe, send it SIGTSTP, and wait for the stopped state with `waitpid` and `WUNTRACED`. After SIGCONT it should find that a component saw focus go and come back, and that the output holds the clear sequence once more for an unchanged screen. With a pseudo-terminal as the input, it should also find `ECHO` set while the child is stopped and cleared after it goes on. With a pipe `terminal_` stays false, so no settings are touched, and runs that get none of these signals behave as they do now.

@@ -4,7 +4,8 @@
  * Rendering reads the frame into the view and prints it if anything changed. Number presses go
  * through the list of buttons the view made at its last collect, so a number means what the player
  * last saw. Two guard objects hold the terminal settings and signal handlers for the length of a
- * run.
+ * run. Ctrl-Z is answered between two frames: the terminal is handed back before the process stops,
+ * and taken again, with the screen printed anew, once it is continued in front.
  */
 #include "platform/TerminalPlayer.h"
 
@@ -22,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -50,61 +52,148 @@
 
 constexpr double framesPerSecond = 60;
 
-// A type the language lets a signal handler write; the run loop reads it once a frame.
+// The flags have a type the language lets a signal handler write; the run loop reads them once a
+// frame.
 volatile std::sig_atomic_t interrupted = 0;
+// Ctrl-Z was pressed; the run loop makes the stop itself, between two frames.
+volatile std::sig_atomic_t stopAsked = 0;
+// The process goes on after a stop, be it one of its own or a SIGSTOP, which nothing can catch.
+volatile std::sig_atomic_t continued = 0;
 
 void onInterrupt(int) {
     interrupted = 1;
 }
 
-// Raw keys with no echo while the game plays; the terminal gets its own settings back however the run ends.
+void onStop(int) {
+    stopAsked = 1;
+}
+
+void onContinue(int) {
+    continued = 1;
+}
+
+// Raw keys with no echo while the game plays; the terminal gets its own settings back however the run
+// ends, and for as long as Ctrl-Z has the game stopped.
 class RawTerminal {
 public:
-    // When the input is a pipe or a file, active_ stays false: nothing is changed and the
-    // destructor restores nothing.
+    // When the input is a pipe or a file, terminal_ stays false: nothing is changed, now or later.
     explicit RawTerminal(int fd) : fd_(fd) {
         if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
-        termios raw = saved_;
+        terminal_ = true;
+        raw_ = saved_;
         // Without ICANON each byte arrives at once instead of after Enter. ISIG is left on, so
-        // Ctrl-C still raises SIGINT.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
-    }
-    ~RawTerminal() {
-        if (active_) tcsetattr(fd_, TCSANOW, &saved_);
-    }
+        // Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP.
+        raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw_.c_cc[VMIN] = 0;
+        raw_.c_cc[VTIME] = 0;
+        take();
+    }
+    ~RawTerminal() { giveBack(); }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
+    // Sets the raw keys, at the start and again after a stop. The settings to give back stay those
+    // of the start: read anew after a SIGSTOP, they could be the raw ones.
+    void take() {
+        if (terminal_) active_ = apply(raw_);
+    }
+    // Behind another job the shell has already set the terminal for itself, so it is left alone.
+    void giveBack() {
+        if (active_ && inForeground()) apply(saved_);
+        active_ = false;
+    }
+    // Whether the shell has this process in front. No answer counts as yes: the terminal is then not
+    // the one controlling this process, and job control does not apply to it.
+    bool inForeground() const {
+        if (!terminal_) return true;
+        const pid_t front = tcgetpgrp(fd_);
+        return front < 0 || front == getpgrp();
+    }
+
 private:
+    bool apply(const termios& settings) const {
+        // A signal can cut the call short; the settings are then not made yet.
+        while (tcsetattr(fd_, TCSANOW, &settings) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
     int fd_;
     termios saved_{};
+    termios raw_{};
+    // The input is a terminal whose settings could be read.
+    bool terminal_ = false;
+    // The raw settings are in force.
     bool active_ = false;
 };
 
+// One signal's handler for as long as this lives; the handler found before it comes back at the end.
+class SignalHandler {
+public:
+    SignalHandler(int number, void (*handler)(int))
+        : number_(number), previous_(std::signal(number, handler)) {}
+    ~SignalHandler() { std::signal(number_, previous_); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+    // Goes back to ignoring a signal that was ignored before.
+    void leaveIgnored() const {
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
 // While this lives, SIGINT and SIGTERM set a flag instead of killing the process, so the run loop
-// ends normally and the terminal's settings are restored. The flag is cleared first, or an earlier
-// interrupt would end the next run too.
-class InterruptQuits {
+// ends normally and the terminal's settings are restored. SIGTSTP sets one instead of stopping the
+// process, so the loop can hand the terminal back first, and SIGCONT sets one so the loop takes the
+// terminal again.
+class RunSignals {
 public:
-    InterruptQuits() {
-        interrupted = 0;
-        previousInt_ = std::signal(SIGINT, onInterrupt);
-        previousTerm_ = std::signal(SIGTERM, onInterrupt);
-    }
-    ~InterruptQuits() {
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
-    }
-    InterruptQuits(const InterruptQuits&) = delete;
-    InterruptQuits& operator=(const InterruptQuits&) = delete;
+    // Who starts the game with SIGTSTP ignored has no way to continue it after a stop.
+    RunSignals() { stop_.leaveIgnored(); }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
 private:
-    void (*previousInt_)(int);
-    void (*previousTerm_)(int);
+    // An earlier interrupt would end the next run too, so the flags start cleared.
+    struct ClearedFlags {
+        ClearedFlags() {
+            interrupted = 0;
+            stopAsked = 0;
+            continued = 0;
+        }
+    };
+
+    // The first member, so no handler is in place before the flags are cleared.
+    ClearedFlags cleared_;
+    SignalHandler interrupt_{SIGINT, onInterrupt};
+    SignalHandler terminate_{SIGTERM, onInterrupt};
+    SignalHandler stop_{SIGTSTP, onStop};
+    SignalHandler continue_{SIGCONT, onContinue};
 };
+
+// Stops the process as Ctrl-Z does by default, with the terminal handed back and the game told that
+// it lost the focus. Returns once the game is in front again or was asked to quit; the run loop then
+// finds `continued` set and takes the terminal.
+void stopProcess(Engine& engine, RawTerminal& terminal) {
+    const bool focused = engine.hasFocus();
+    if (focused) engine.setApplicationFocus(false);
+    terminal.giveBack();
+    // Continued with bg, the game has no keys to read and would print over the shell's prompt, so
+    // it stops again. A stop the system refuses leaves `continued` at 0 and ends the loop.
+    do {
+        stopAsked = 0;
+        continued = 0;
+        SignalHandler standard(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+    } while (continued && !interrupted && !terminal.inForeground());
+    if (focused) engine.setApplicationFocus(true);
+    // A refused stop gave the terminal back as well, so it takes the same way on.
+    continued = 1;
+}
 
 bool typing() {
     return Input::exists() && Input::current().focusedField() != nullptr;
@@ -124,8 +213,9 @@
     show();
 }
 
-// Called after each frame and after each batch of input. The hint and the pending number are part
-// of the compared text, so a typed digit shows even when the game's words stay the same.
+// Called after each frame, after each batch of input and when the game goes on after a stop. The
+// hint and the pending number are part of the compared text, so a typed digit shows even when the
+// game's words stay the same.
 void TerminalPlayer::show() {
     std::string screen = view_.text();
     screen += "\n";
@@ -227,18 +317,33 @@
 
 // The guards are undone in reverse order: signal handlers first, then the terminal.
 void TerminalPlayer::run(Engine& engine, int inputFd, std::optional<int> frames) {
-    RawTerminal raw(inputFd);
-    InterruptQuits quits;
+    RawTerminal terminal(inputFd);
+    RunSignals signals;
     using Clock = std::chrono::steady_clock;
     const auto frameTime =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / framesPerSecond));
     for (int frame = 0; !engine.quitRequested() && (!frames || frame < *frames); ++frame) {
+        // A quit asked for as well goes first. A SIGSTOP followed by bg leaves the game behind the
+        // shell without a Ctrl-Z, and is answered like one.
+        if (!interrupted && (stopAsked || (continued && !terminal.inForeground())))
+            stopProcess(engine, terminal);
+        if (continued && !interrupted) {
+            continued = 0;
+            terminal.take();
+            // The shell has written over the screen. No screen is empty, so this one is printed
+            // even when its words are the same as before the stop.
+            shown_.clear();
+            show();
+        }
+        // Taken after a stop, so the time spent stopped is not counted as this frame's work.
         const auto started = Clock::now();
         pollfd ready{inputFd, POLLIN, 0};
         // A zero timeout makes poll return at once, so the frame never waits for a key.
         while (!inputEnded_ && poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP))) {
             char bytes[256];
             const ssize_t got = read(inputFd, bytes, sizeof bytes);
+            // Cut short by a signal, which is not the end of the input; the next frame reads on.
+            if (got < 0 && errno == EINTR) break;
             if (got <= 0) {
                 inputEnded_ = true;
                 break;
